Open reads a gzip-compressed raw disc image, but the support stops there. The first save replaces the compressed file with uncompressed bytes, so a GAME.SSD.GZ stops being a gzip file while keeping its name. The disc kind in such a name is also ignored, because only the final .gz counts. Saving should leave a compressed raw image compressed and a plain one plain. GAME.DSD.GZ should be identified, checked and refused as GAME.DSD is when a disc image is opened. Creating blank discs and the names accepted for them should not change.

Open hands the path to ReadGzipFile, which takes plain and gzip-compressed files alike. A compressed raw image therefore opens without complaint, and nothing in Open notes that decompression took place. From then on the image is just a vector of disc bytes.

The loss shows up in Flush. For anything other than a UEF image it calls WriteBytesAtomically with the first fileBytes_ bytes of bytes_. Those are the decompressed bytes, and they go over the file the user opened. The data is safe, but the file has changed form without being asked to, and a name ending in .gz is then wrong: gunzip refuses the file.

The second gap is in FromBytes, where the format hint comes from DiscFormatForName(path). That function looks at the last extension only, so GAME.SSD.GZ yields no hint at all. With named empty, dfsNamed is false and LooksDfs is called with its strict argument true. The same disc under the name GAME.SSD gets the lenient header test, so merely compressing a file can alter how it is judged.

The name matters most for two-sided DFS discs. An interleaved disc of 40 tracks a side holds 2 × 40 × 10 × 256 = 204,800 bytes, which is exactly the size of one side of 80 tracks. Its size cannot tell the two apart, so without the .dsd hint it is probably taken as single-sided, and the tracks of both sides then run together as one.

For the name, I look through a final .gz in a small local helper, FormatForStoredName, and use it only in FromBytes. Teaching DiscFormatForName itself about .gz looks simpler, but the file name dialog and the mkdisc tool call that function too. They would begin to accept names for new blank discs that nothing compresses, so the public function keeps its meaning.

For the save, the obvious design is a flag on DiscImage set by Open. That needs a new member in the header, and the flag would describe the file as it was at opening time. I prefer to ask the file itself when it is about to be replaced. OpenGzipForReading is already declared by the header included for ReadGzipFile, and zlib's gzdirect then says whether the stream is plain or compressed, so I need no magic-number test of my own.

The file may have been removed while the disc was in the drive, in which case there is nothing to inspect. StoredCompressed then falls back on the name: a missing GAME.SSD.GZ is written compressed and a missing GAME.SSD plain. The same fallback covers an image built by FromBytes whose path has never existed, so an ordinary name there still leads to WriteBytesAtomically.

When the file can be read, its contents outrank its name. A compressed image called GAME.SSD stays compressed, because Open accepted it in that state. A plain image wrongly called GAME.SSD.GZ stays plain. Saving should not quietly convert a file in either direction.

The compressed write has to be as safe as the plain one. WriteFileAtomically takes a callback that fills a temporary file and renames that file over the old one only on success, so WriteRawImage passes it a callback that runs WriteGzipFile. If compression or the disc fails part way, the previous file remains. Flush already returns early on a failed status and keeps unsaved_, so a later attempt can still save the writes.

Error handling with zlib needs some care, since much of the output may only reach the file in gzclose. I check both the gzwrite count and the gzclose result, and I save errno before closing so that a full disc is reported in the system's words. A failure that carries no errno gets its own short reason. A single gzwrite call is enough, because a raw image is at most 655,360 bytes and that count fits both the unsigned argument and the int result.

Take a compressed GAME.SSD that expands to 204,800 bytes, with one sector rewritten by the emulated drive. Under the present lines Flush writes a file of 204,800 plain bytes. Under the new lines gzdirect returns 0 for the stored file, so the same 204,800 bytes go through gzwrite, and the saved file is a gzip stream that expands to them on the next Open.

Now take GAME.SSD.GZ with a sound DFS header but one odd file entry. At present named is empty, LooksDfs runs strictly, and dfs comes out false if the catalogue parser objects to that entry. With the new helper the name read is GAME.SSD, so named is kSsd, dfsNamed is true and only the header has to be valid. The rule also works the other way: an image too big for the kind its inner name gives should now be refused, as it would be without the .gz.

Several neighbours need no change. A name such as GAME.GZ has no inner extension, so it still gives no hint and the contents decide. UEF images keep their own branch in Flush. The comments on Open and Flush, and the summary at the top, do need to mention compression, because a reader would otherwise assume that the raw bytes always land in the file as they are.

Tests should pin both halves. One saves a compressed image after a written track, then checks that the file still begins with the gzip bytes &1F &8B and that reopening it returns the new sector. Its twin checks that a plain image is saved with exactly its own bytes. Another opens a 40-track interleaved disc as GAME.DSD.GZ and expects two sides, and a last one removes the file before Flush to cover the fallback on the name.

@@ -5,12 +5,14 @@
  * DiscGeometry. Sectors are then served by side, track and sector, or by ADFS logical number.
  * Track builds each drive track from the bytes on first use, TrackWritten decodes a written one
  * back into them, and Flush saves the changed bytes whole through an atomic write, then reports
- * any track it could not hold.
+ * any track it could not hold. A raw image may be gzip-compressed: its name is then read without
+ * a final .gz, and Flush compresses it again.
  */
 #include "media/DiscImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,21 @@
 
 bool IsDfsKind(DiscFormat format) { return format == DiscFormat::kSsd || format == DiscFormat::kDsd; }
 
+// Whether a name says that its file is gzip-compressed, in any letter case.
+bool NamedGzip(const std::string& path) {
+    return Lower(std::filesystem::path(path).extension().string()) == ".gz";
+}
+
+// The kind of disc the name of an existing file gives, looking through a final .gz: GAME.DSD.GZ
+// is a .dsd. The name matters there as much as on a plain file: two interleaved sides of 40
+// tracks are as long as one side of 80, so the size alone cannot tell them apart.
+// DiscFormatForName does not look through .gz, because it also judges names for new discs, which
+// are made plain.
+std::optional<DiscFormat> FormatForStoredName(const std::string& path) {
+    if (!NamedGzip(path)) return DiscFormatForName(path);
+    return DiscFormatForName(std::filesystem::path(path).stem().string());
+}
+
 // Writes a byte count with a comma every three digits, inserting from the right. "1234567" gets a
 // comma before index 4, then before index 1, giving "1,234,567 bytes".
 std::string ByteCount(std::size_t bytes) {
@@ -76,6 +93,56 @@
     if (bytes.size() < offset + kDfsCatalogueBytes) return false;
     const std::span<const std::uint8_t> catalogue = bytes.subspan(offset, kDfsCatalogueBytes);
     return strict ? ParseDfsCatalogue(catalogue).ok() : DfsHeaderValid(catalogue);
+}
+
+// Whether the file at `path` is gzip-compressed, judged by zlib as it is when the file is opened.
+// What the file holds outranks its name, so saving converts it neither way. Only when there is no
+// file to look at, as when it was removed while the disc was in the drive, does the name decide.
+bool StoredCompressed(const std::string& path) {
+    Result<gzFile> stored = OpenGzipForReading(path);
+    if (!stored) return NamedGzip(path);
+    const bool compressed = ::gzdirect(stored.value()) == 0;
+    (void)::gzclose(stored.value());
+    return compressed;
+}
+
+// The reason for a failed compressed write, from zlib's code and the errno that went with it.
+Error GzipWriteError(int code, int systemError) {
+    switch (code) {
+        case Z_ERRNO:
+            if (systemError != 0) return Error{ErrnoReason(systemError)};
+            break;
+        case Z_MEM_ERROR: return Error{"not enough memory to compress the image"};
+        default: break;
+    }
+    return Error{"the compressed image could not be written whole"};
+}
+
+// Writes all of `bytes` to `path` as one gzip stream.
+Status WriteGzipFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const gzFile out = ::gzopen(path.c_str(), "wb");
+    // zlib leaves errno alone when it is memory that it lacks.
+    if (!out) return GzipWriteError(errno != 0 ? Z_ERRNO : Z_MEM_ERROR, errno);
+    // One call is enough: a raw image is at most kMaxDiscImageBytes long.
+    const bool whole =
+        ::gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+    const int writeErrno = errno;
+    int writeCode = Z_OK;
+    if (!whole) (void)::gzerror(out, &writeCode);
+    // Much of the stream may reach the file only here, so closing can fail as writing can.
+    errno = 0;
+    const int closeCode = ::gzclose(out);
+    if (!whole) return GzipWriteError(writeCode, writeErrno);
+    if (closeCode != Z_OK) return GzipWriteError(closeCode, errno);
+    return Ok();
+}
+
+// Replaces a raw image's file atomically, in the form the file has now: compressed or plain.
+Status WriteRawImage(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!StoredCompressed(path)) return WriteBytesAtomically(path, bytes);
+    return WriteFileAtomically(
+        path, [bytes](const std::string& temporary) -> Status { return WriteGzipFile(temporary, bytes); });
 }
 
 // Reports whether the file's directory accepts writes; a bare file name means the current
@@ -115,7 +182,9 @@
 }
 
 Result<DiscImage> DiscImage::Open(const std::string& path) {
-    // Enough to tell a UEF file holding a disc beside a tape from a raw image that is too big.
+    // The file may be plain or gzip-compressed, whatever its name; Flush looks at the file again
+    // to save a raw image in the same form. The limit is enough to tell a UEF file holding a disc
+    // beside a tape from a raw image that is too big.
     Result<std::vector<std::uint8_t>> read = ReadGzipFile(path, UefFile::kMaxStreamBytes);
     if (!read) return read.error();
     const std::vector<std::uint8_t>& bytes = read.value();
@@ -139,7 +208,8 @@
         return Error{"larger than any Electron disc (" + ByteCount(bytes.size()) + "; an ADFS L disc is " +
                      ByteCount(kMaxDiscImageBytes) + ")"};
 
-    const std::optional<DiscFormat> named = DiscFormatForName(path);
+    // The bytes are decompressed by now, so a final .gz in the name says nothing about them.
+    const std::optional<DiscFormat> named = FormatForStoredName(path);
     const bool adfs = LooksLikeAdfs(bytes);
     const bool dfsNamed = named && IsDfsKind(*named);
     // A file named .ssd or .dsd needs only a sound header, while any other file needs its whole
@@ -432,8 +502,8 @@
 
 // Saves unsaved writes, then reports any track that could not be saved. A read-only image keeps
 // its writes unsaved and returns at once. A raw image writes only its first fileBytes_ bytes,
-// leaving out the zero padding beyond, and the unsaved record is dropped only after a successful
-// write.
+// leaving out the zero padding beyond, and compresses them when the file it replaces is
+// gzip-compressed. The unsaved record is dropped only after a successful write.
 Status DiscImage::Flush() {
     if (unsaved_) {
         if (readOnly_) return Error{"the file is read-only"};
@@ -441,7 +511,7 @@
         if (format_ == DiscFormat::kUef) {
             written = WriteUef();
         } else {
-            written = WriteBytesAtomically(path_, std::span<const std::uint8_t>(bytes_).first(fileBytes_));
+            written = WriteRawImage(path_, std::span<const std::uint8_t>(bytes_).first(fileBytes_));
         }
         if (!written) return written;
         unsaved_.reset();
